Starting the program under nohup does not protect it from a hangup. InstallStopHandlers puts our handler on SIGINT, SIGTERM and SIGHUP whatever their disposition was, so a signal that the parent process deliberately set to be ignored becomes a request to stop again. The same happens to the SIGINT that a shell without job control ignores for its background jobs. A stop request that is already ignored when the handlers are installed should stay ignored, both before and after HoldStopRequests. Signals that are not ignored must keep working as they do today, and SIGPIPE must still be ignored.

InstallStopHandlers fills one struct sigaction with OnStopRequest and installs it for each entry of kStopSignals. It passes nullptr as the third argument of sigaction, so it never looks at the disposition that it replaces. An ignored signal stays ignored across exec, and this is how nohup protects a command from SIGHUP. Our unconditional installation throws that protection away during startup, because platform/program.cc calls InstallStopHandlers.

The cost depends on when the signal arrives. As platform/stop.h documents, a request before HoldStopRequests ends the process at once, and a later one is recorded so that the current ROM is finished first. For a job started under nohup, both outcomes are wrong: the user asked for the hangup to have no effect at all. With the handler absent, the signal neither ends the process nor makes StopRequested return true, so one decision at installation covers both phases.

The right moment to decide is therefore just before the handlers go in. Calling sigaction with a null new action reads the current disposition without changing it, and comparing sa_handler with SIG_IGN tells whether the signal is ignored. I prefer this to installing the handler first and restoring SIG_IGN afterwards, because that order leaves a short interval in which a hangup would still reach OnStopRequest. I also prefer it to a special case for SIGHUP, since a shell without job control does the same with SIGINT for its background jobs. SIGTERM follows the same rule, because a parent that ignores it has made the same kind of choice.

I keep the result in g_ignored_stops, with bit i standing for kStopSignals[i], which is the numbering that held_back_ already uses. It records the ignored signals and not the handled ones, because its initial value matters. A PendingFilesLock may be taken in a process that has not called InstallStopHandlers, and today it blocks all three signals there. With g_ignored_stops at zero, HandledStopSignals returns all three, so that lock still behaves the same. A record of handled signals would start empty and would silently turn such a lock into one that blocks nothing.

HandledStopSignals then gives one answer to the question of which requests this process handles. InstallStopHandlers uses it for sa_mask and to choose where to install the handler, and the PendingFilesLock constructor uses it for the set to block. Blocking an ignored signal would be harmless, since it is discarded in the end anyway. However, the lock exists to make requests wait, and an ignored signal is not a request, so I would rather have both places share one set than let each build its own loop. The constructor must then test membership in stop as well as absence from before. Otherwise held_back_ would claim an ignored signal that the lock never blocked, and the destructor would unblock it without cause.

Take a process started under nohup from an ordinary shell, where SIGHUP is ignored and SIGINT and SIGTERM have their default action. Today all three signals get OnStopRequest, and a lock taken with none of them blocked sets held_back_ to 7. With the change, IgnoredStopSignals returns 4, because SIGHUP has index 2. HandledStopSignals contains only SIGINT and SIGTERM, the handler goes on those two, and the same lock sets held_back_ to 3. A hangup is then discarded by the system, while SIGTERM still reaches OnStopRequest.

In an ordinary foreground start, none of the three signals is ignored. IgnoredStopSignals returns 0, the set holds all three, and sa_mask, the installed handlers and held_back_ come out as they do now. If sigaction fails while reading a disposition, the signal counts as not ignored, which leaves the present behaviour in place. Calling InstallStopHandlers a second time is also safe: a handled signal then has OnStopRequest as its handler and an ignored one still has SIG_IGN, so the second call reaches the same result. SIGPIPE is not in kStopSignals and is still set to SIG_IGN first.

The interface does not change, so the callers of InstallStopHandlers and HoldStopRequests need nothing new. What a user can notice is that a signal ignored at startup no longer stops the program. A script that starts the program with SIGINT ignored and then sends SIGINT to end it has to send SIGTERM instead, provided that SIGTERM is not ignored as well. That is the usual Unix convention, and I accept it. The comments at the top of the file and above kStopSignals need the exception spelled out, since they would otherwise promise too much.

A test should set SIGHUP to SIG_IGN in a child process, call InstallStopHandlers, raise SIGHUP, and check that the child survives. It should repeat the raise after HoldStopRequests and check that StopRequested is still false, then raise SIGTERM and check that it becomes true. A second child with default dispositions should still be terminated by SIGHUP before HoldStopRequests. For the lock, it is worth checking that the signal mask after destruction equals the mask before construction, with and without an ignored signal.

@@ -1,4 +1,5 @@
-// POSIX requests to stop: SIGINT, SIGTERM and SIGHUP.
+// POSIX requests to stop: SIGINT, SIGTERM and SIGHUP, except those that the
+// process was started to ignore.
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
@@ -11,8 +12,37 @@
 
 namespace {
 
-/// The requests to stop that the program handles.
+/// The requests to stop that the program handles, unless it was started to
+/// ignore them.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+/// The requests to stop that were ignored when the handlers were installed:
+/// bit i stands for kStopSignals[i].  None until then.
+uint32_t g_ignored_stops = 0;
+
+/// Finds the requests to stop that are ignored now, as bits like those of
+/// g_ignored_stops.  The parent process chose so: nohup for SIGHUP, a shell
+/// without job control for the SIGINT of its background jobs.
+uint32_t IgnoredStopSignals() {
+  uint32_t ignored = 0;
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    struct sigaction current;
+    if (sigaction(kStopSignals[i], nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) ignored |= 1u << i;
+  }
+  return ignored;
+}
+
+/// The requests to stop without those in g_ignored_stops, as a signal set.
+sigset_t HandledStopSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    if (!(g_ignored_stops & (1u << i))) sigaddset(&handled, kStopSignals[i]);
+  }
+  return handled;
+}
 
 /// Set while requests to stop are held back, and once one was.
 volatile sig_atomic_t g_holding = 0;
@@ -53,19 +83,21 @@
 }
 
 PendingFilesLock::PendingFilesLock() {
-  sigset_t stop, before;
-  sigemptyset(&stop);
-  for (int signal_number : kStopSignals) sigaddset(&stop, signal_number);
+  const sigset_t stop = HandledStopSignals();
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &stop, &before);
-  for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
-    if (!sigismember(&before, kStopSignals[i])) held_back_ |= 1u << i;
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    if (sigismember(&stop, kStopSignals[i]) &&
+        !sigismember(&before, kStopSignals[i])) {
+      held_back_ |= 1u << i;
+    }
   }
 }
 
 PendingFilesLock::~PendingFilesLock() {
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (size_t i = 0; i < sizeof kStopSignals / sizeof kStopSignals[0]; ++i) {
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
     if (held_back_ & (1u << i)) sigaddset(&blocked, kStopSignals[i]);
   }
   sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
@@ -73,12 +105,16 @@
 
 void InstallStopHandlers() {
   signal(SIGPIPE, SIG_IGN);
+  // What the process was started to ignore stays ignored.
+  g_ignored_stops = IgnoredStopSignals();
+  const sigset_t handled = HandledStopSignals();
   struct sigaction action = {};
   action.sa_handler = OnStopRequest;
   action.sa_flags = SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (int signal_number : kStopSignals) sigaddset(&action.sa_mask, signal_number);
-  for (int signal_number : kStopSignals) sigaction(signal_number, &action, nullptr);
+  action.sa_mask = handled;
+  for (int signal_number : kStopSignals) {
+    if (sigismember(&handled, signal_number)) sigaction(signal_number, &action, nullptr);
+  }
 }
 
 void HoldStopRequests() { g_holding = 1; }
